The shared-folder deletion checks cover a folder that holds waiting changes of two accounts. They do not cover "Delete changes" when only this account's changes wait. Check that this question names no account, and that a change the other account saves meanwhile survives Yes, because such a loss would go unannounced.

The comment at the top describes a journal folder that holds changes of this account and saved changes of another one, and a question that counts and names each account's share. That leaves out the folder with only this account's changes when the question is put. In SyncState, accountLines is documented to give the lines naming each account's share only when another account's files are among those to be deleted, and to be empty otherwise. The empty case deserves its own check, because a question that always lists accounts would still satisfy a check made with two accounts.

I add a separate test, because its starting folder and its expected question both differ from the mixed case. It answers Yes instead of No. While the question is open, the other account saves SQL00006.TMP, so the same run also shows whether deletion keeps to the files that were counted. This is the harder variant: the user has been told nothing about a second account, so deleting its file would be a silent loss. The new server database is a second way to drop the waiting changes. I leave it out of this case, and the comment therefore speaks of "Delete changes" alone.

With SQL00001.TMP and SQL00002.TMP owned by this account, the question must contain neither the text of syncstate_deleteall_own for 2 changes nor the number 47161. After Yes, the folder must hold just SQL00006.TMP, and the label must read " 1". If the program deleted whatever it found after the answer, the folder would be empty and the comparison would fail. If it always added the account lines, the search for the own line would fail.

The second account's file needs a chown, so the test skips without root. The folder gets the group and mode 02770, because the program probably treats a shared folder differently from a private one. ShownBoxes runs the early callback of TypeIntoNext once the box is appearing, which places the save after the question's text is made and before the answer. No header has to change.

@@ -4,7 +4,8 @@
 // "Delete changes" in the synchronisation dialog, and that of a new server database (which
 // drops the waiting changes), counts and names each account's share; No keeps every file, Yes
 // deletes the files the question named and none that the other account saved while the
-// question was open. The folder is read back after each answer. Runs under
+// question was open. Where only this account's changes wait, "Delete changes" names no
+// account. The folder is read back after each answer. Runs under
 // xvfb-run, as root (the other account's files are made with its own uid).
 #include "app/contact.h"
 #include "app/menu_command.h"
@@ -126,4 +127,34 @@
     }
 }
 
+// The other account's change, saved while the question is open, stays: it was not asked about.
+TEST_F(SharedChangesDeleteTest, TheQuestionOfOwnChangesAloneNamesNoAccount)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a second account needs the tests to run as root";
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::filesystem::create_directories(sync());
+    ASSERT_EQ(::chown(sync().c_str(), 0, kGroup), 0);
+    ASSERT_EQ(::chmod(sync().c_str(), 02770), 0);
+    for (const char* name : {"SQL00001.TMP", "SQL00002.TMP"})
+        ASSERT_NO_FATAL_FAILURE(journalOf(::geteuid(), name));
+    ShownBoxes boxes;
+    boxes.Answer(GetUiText("msgbox_yes"));
+    boxes.TypeIntoNext([this](QWindow*) { journalOf(kOtherAccount, "SQL00006.TMP"); }, {});
+    std::string countShown;
+    onDialog<SyncState>([&](SyncState& settings) {
+        click(settings.btn_syncstate_deleteall);
+        countShown = settings.lbl_syncstate_cachedsql_data->GetText();
+        click(settings.btn_syncstate_close);
+    });
+    ASSERT_TRUE(choose(MenuCommand::SyncRorov));
+    ASSERT_FALSE(boxes.Shown().empty());
+    const std::string& question = boxes.Shown().front().text;
+    const std::string ownLine = win::formatMessage(GetUiText("syncstate_deleteall_own"), {2});
+    EXPECT_EQ(question.find(ownLine), std::string::npos) << question;
+    EXPECT_EQ(question.find(std::to_string(kOtherAccount)), std::string::npos) << question;
+    EXPECT_EQ(waiting(), std::vector<std::string>{"SQL00006.TMP"});
+    EXPECT_EQ(countShown, " 1");
+}
+
 }  // namespace
